The summary tests claim that opening a summary writes nothing to the database, but the proof is weak. The stamps they compare come from a save made moments earlier, so a quick second save can leave them equal, and a failing stamp query would also compare equal to itself. The tests also open the summaries only on a patient and visit without pending changes, which is when an unwanted save is least likely to matter. Make the no-write check able to fail, show that it does when a real save happens, and cover all three summaries with unsaved changes pending.

The test reads the LASTMODIFIED values of Patient and CHARGEHDR, opens a summary, reads them again and expects the same list. That is the only evidence that a summary does not write, so the comparison has to be able to fail. At present there are two ways for it to pass without proving anything, and one situation it never exercises.

The first weakness is time. The fixture stores the patient in init(), and the summary opens a moment later. The date texts in the test data, such as 2004-01-01 00:00:00, carry whole seconds, so LASTMODIFIED probably does too. Suppose the fixture saves at 10:15:30 and a faulty summary saves the patient again at 10:15:30. Both reads then give 10:15:30 and the QCOMPARE passes. The same fault is caught only when the second happens to turn over in between, so it would show up as an occasional failure that is hard to explain.

The second weakness is the query. CRawDatabase::Rows reports a failure as a row starting with "ERROR: " instead of failing the test. If the column or table were renamed, both reads would return the same one-element list with the same error text, and the comparison would hold. Nothing in the present lines checks that the list contains stamps at all.

For both, I set the stamps to a known past value at the end of init(), using the same direct connection the test already uses for reading. With LASTMODIFIED at 2004-01-01 00:00:00 in both tables, a save at 10:15:30 today gives a different text whatever second it falls in. The fixture then reads the stamps back and requires the list to be non-empty and every entry to equal that value. A failed query yields one entry that is not the value, so the count is 0 against a size of 1 and init() fails before any summary opens.

I considered waiting more than a second between the fixture and the summary instead. That would slow every data row and would still leave the query problem open. COleDateTime::SetClockSkewForTesting could move the clock, but it is global state that has to be reset afterwards, and it works only if the stamp comes from that clock. Writing the old value directly depends on neither, and the summary fixture already sets DATECREATED in the same way.

The situation that is never exercised is a pending change. The test sets both objects to StateSaved just before opening, which is right for finding out where a mark comes from. It also means that a summary, or the switch to it, that stores only what is already dirty has nothing to store. A user who opens a summary with an unsaved phone number or room is exactly the person for whom a hidden write matters. So I give the data table an unsaved column and a second row for each of the three summaries. In those rows the patient gets the phone 555-0100 and the visit gets the room 7A, after the flags have been cleared, and both setters mark their object when the value differs. The fixture room is 4B, so the room really changes.

The expected visit flag needs care there. For the dialog on a clean visit it stays false, because the dialog does not mark the visit. With an unsaved room the visit is dirty before the dialog opens and must still be dirty afterwards, so that row expects true. For the two views the flag is true in both cases. In the unsaved rows these flags no longer show who set the mark; they show that the change is still pending. The clean rows keep the original meaning, and I leave their expectations as they are. The unsaved rows also read the phone and the room back, so a reload that silently discards the change would be noticed.

A check that something does not happen deserves a counterpart showing that it would be seen. I add a test that opens no summary: it loads the stored patient into a CPatientSet, marks the patient and its visit modified, calls SaveCurrent and expects the stamps to differ from those read before. If saving ever stopped touching LASTMODIFIED, this test would fail, whereas the no-write comparisons would go on passing for no good reason. I ask only that the two lists differ, because which rows a save touches is the data manager's concern.

The stamp query is now needed in init(), in both reads of the main test and in the new test, so it moves into one small static helper together with the UNION ALL explanation. The first read stays before the patient list opens, so the comparison still covers opening the list as well as the summary. With the old stamps it is stricter there too; showing the list should not store anything, but this deserves attention on the first run.

The comment at the top of the file has to follow. It says that both flags are forced to saved so that a mark comes from the summary, which is now true only of the rows without an unsaved change. It should also explain the 2004 stamps, since a reader would otherwise wonder why the fixture rewrites them. All of this stays within the test; the summaries themselves do not change.

@@ -3,7 +3,9 @@
  * the summaries on that patient, and then looks at two things: the modified flags in memory and
  * the LASTMODIFIED stamps in the database. The views are opened through the frame's view switch,
  * the dialog is built directly on the same patient list. Both flags are forced to saved just
- * before opening, so a mark found afterwards comes from the summary.
+ * before opening, so in the rows without an unsaved change a mark found afterwards comes from the
+ * summary. The stamps are put back to 2004 beforehand, so that a save shows in them whenever it
+ * happens; one test saves instead of opening a summary, to prove that.
  */
 #include "SummaryTestSupport.h"
 
@@ -30,6 +32,14 @@
                             {QStringLiteral("Grace"), QStringLiteral("Adams"), QStringLiteral("100231"), 0,
                              COleDateTime(1961, 3, 7, 0, 0, 0), QStringLiteral("4B")},
                             SeveralDays());
+        // The fixture has just saved: a second save within the same second could leave equal stamps.
+        const CRawDatabase raw;
+        QVERIFY(raw.Exec("UPDATE Patient SET LASTMODIFIED = '2004-01-01 00:00:00'"));
+        QVERIFY(raw.Exec("UPDATE CHARGEHDR SET LASTMODIFIED = '2004-01-01 00:00:00'"));
+        // A failed query gives an error text as its row, which would compare equal to itself later.
+        const QStringList stamps = Stamps(raw);
+        QVERIFY(!stamps.isEmpty());
+        QCOMPARE(stamps.count(QStringLiteral("2004-01-01 00:00:00")), stamps.size());
     }
     // Destroys the old bench before the next init(). Without this, the assignment there would
     // construct the new bench while the old one still existed.
@@ -38,21 +48,23 @@
     void viewingMarksTheShownPatient_data()
     {
         QTest::addColumn<int>("summary"); // 1029, 1030, or 339 (the dialog)
+        QTest::addColumn<bool>("unsaved"); // the patient and the visit hold a change not yet saved
         QTest::addColumn<bool>("visitMarked");
-        QTest::newRow("HTML charge summary") << int(IDD_HTMLVIEW) << true;
-        QTest::newRow("plain-text summary") << int(IDD_SUMMARYTEXT) << true;
-        QTest::newRow("patient summary dialog") << 339 << false;
+        QTest::newRow("HTML charge summary") << int(IDD_HTMLVIEW) << false << true;
+        QTest::newRow("plain-text summary") << int(IDD_SUMMARYTEXT) << false << true;
+        QTest::newRow("patient summary dialog") << 339 << false << false;
+        QTest::newRow("HTML charge summary, unsaved change") << int(IDD_HTMLVIEW) << true << true;
+        QTest::newRow("plain-text summary, unsaved change") << int(IDD_SUMMARYTEXT) << true << true;
+        QTest::newRow("patient summary dialog, unsaved change") << 339 << true << true;
     }
 
     void viewingMarksTheShownPatient()
     {
         QFETCH(int, summary);
+        QFETCH(bool, unsaved);
         QFETCH(bool, visitMarked);
         const CRawDatabase raw;
-        // UNION ALL keeps equal stamps as separate rows, where a plain UNION would merge them and
-        // could hide a change.
-        const QStringList before = raw.Rows("SELECT LASTMODIFIED FROM Patient UNION ALL SELECT LASTMODIFIED FROM "
-                                            "CHARGEHDR");
+        const QStringList before = Stamps(raw);
 
         CMainFrame& frame = m_bench->Show(IDD_PATIENTLIST);
         auto* list = m_bench->Current<CPatientListView>();
@@ -66,6 +78,10 @@
         // Clean, as just after a save.
         patient->SetState(StateSaved);
         visit->SetState(StateSaved);
+        if (unsaved) {
+            patient->SetPhone(QStringLiteral("555-0100"));
+            visit->SetRoom(QStringLiteral("7A"));
+        }
 
         if (summary == 339) {
             CPatientSummaryDialog dialog;
@@ -81,10 +97,39 @@
         }
         QVERIFY(patient->IsDirty());
         QCOMPARE(visit->IsDirty() != 0, visitMarked);
-        QCOMPARE(raw.Rows("SELECT LASTMODIFIED FROM Patient UNION ALL SELECT LASTMODIFIED FROM CHARGEHDR"), before);
+        if (unsaved) {
+            QCOMPARE(patient->GetPhone(), QStringLiteral("555-0100"));
+            QCOMPARE(visit->GetRoom(), QStringLiteral("7A"));
+        }
+        QCOMPARE(Stamps(raw), before);
+    }
+
+    // The counterpart of the comparison above: a real save does show in the stamps.
+    void savingMovesTheStamps()
+    {
+        const CRawDatabase raw;
+        const QStringList before = Stamps(raw);
+        CPatientSet set;
+        set.ReloadAll();
+        CPatient* patient = set.GetList()->GetAt(0);
+        QVERIFY(patient != nullptr);
+        set.GetList()->SetCurrent(patient);
+        CPatientVisit* visit = patient->GetVisits().GetCurrent();
+        QVERIFY(visit != nullptr);
+        patient->SetState(StateModified);
+        visit->SetState(StateModified);
+        QVERIFY(set.SaveCurrent() != 0);
+        QVERIFY(Stamps(raw) != before);
     }
 
 private:
+    // UNION ALL keeps equal stamps as separate rows, where a plain UNION would merge them and
+    // could hide a change.
+    static QStringList Stamps(const CRawDatabase& raw)
+    {
+        return raw.Rows("SELECT LASTMODIFIED FROM Patient UNION ALL SELECT LASTMODIFIED FROM CHARGEHDR");
+    }
+
     std::unique_ptr<CViewTestBench> m_bench;
 };
 
